parallelBands should let the work it is given fail by throwing. Today an exception such as std::bad_alloc reaches the caller when the job runs as one band, but ends the whole program once the job is split over threads. The caller should get the work's exception in both cases, after the bands have finished or stopped. Bands that run in slices should stop early once another band has failed.

runBand calls work with nothing around it to catch an exception. With a single band that is harmless, because the exception unwinds through parallelBands to the caller. With several bands it is fatal in two ways. An exception that leaves the function of a std::thread calls std::terminate. An exception on the calling thread skips the loop that joins the threads, so std::thread objects that are still joinable are destroyed, which also calls std::terminate. Whether a failed allocation can be handled therefore depends on the size of the job and the share of the cores, which the author of the work does not control. The callers include codec code as well as filters and geometry operations, so work that allocates or meets bad input is probably not rare.

I catch inside the band, on the thread where the exception occurs, and keep it in a std::exception_ptr. An atomic exchange on a failed flag lets only the first failing band write that pointer. The calling thread reads it after the joins, so it needs no mutex. Rethrowing the pointer preserves the exception's type, so a Cancelled thrown by the work itself, for instance through cancellation::throwIfRequested(), still arrives as Cancelled. Having work return a success flag would be the alternative, but it would change the signature for every caller and lose the reason for the failure.

Take 100 items in four bands, where work throws std::bad_alloc at item 60. That item belongs to the third band, which runs on its own thread, so at present the process terminates. With the new lines the exception is stored, the other bands finish or stop, the threads are joined, and the caller catches std::bad_alloc. If the same 100 items run as one band, the caller catches std::bad_alloc both now and afterwards.

Once one band has failed, the result is of no use. The slice loop therefore checks the flag next to the token, and a band that has not begun returns at once. Without a token, or with Stopping::ByTheWork, work still gets its whole band in one call, so a band already under way runs to its end. I do not want to introduce slices there, because that mode exists for work whose start is costly. If the token is requested and the work has also thrown, the work's exception goes first, which matches what a single band does today. A std::thread that cannot be started is a separate failure, and I leave it alone here.

A test should throw from an item in a later band and check that the caller catches the same type, and then do the same for an item in the first band. It needs a costPerItem large enough to split the job and more than one core to spare, since a single band would pass even today. When two bands throw, the test should accept either exception, because which one comes first depends on timing. A further case can throw Cancelled from the work under Stopping::ByTheWork, and another can check that a later call still completes normally.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <sched.h>
 #include <thread>
 #include <vector>
@@ -76,14 +77,31 @@
     const qint64 itemCost = std::max<qint64>(1, costPerItem);
     const qint64 total = qint64(count) * itemCost;
     const int slice = int(std::clamp<qint64>(kCostPerSlice / itemCost, 1, count));
-    const auto runBand = [&](int begin, int end) {
+    // An exception from the work must leave neither a band's thread nor this function while
+    // threads are still to be joined: either would end the program. The first one is kept here
+    // and thrown again once every band is done.
+    std::atomic<bool> failed{false};
+    std::exception_ptr failure;
+    const auto runSlices = [&](int begin, int end) {
         const cancellation::Scope scope(token);
         if (!token || stopping == Stopping::ByTheWork) {
             work(begin, end);
             return;
         }
-        for (int at = begin; at < end && !token->requested(); at += std::min(slice, end - at))
+        for (int at = begin; at < end && !token->requested() && !failed.load();
+             at += std::min(slice, end - at))
             work(at, at + std::min(slice, end - at));
+    };
+    const auto runBand = [&](int begin, int end) {
+        // After a failure the result is of no use: a band not yet begun need not run.
+        if (failed.load())
+            return;
+        try {
+            runSlices(begin, end);
+        } catch (...) {
+            if (!failed.exchange(true))
+                failure = std::current_exception();
+        }
     };
     const CoreShare share;
     const int bands =
@@ -102,6 +120,9 @@
         for (std::thread& thread : threads)
             thread.join();
     }
+    // Ahead of Cancelled, as when the work throws in a single band.
+    if (failure)
+        std::rethrow_exception(failure);
     if (cancellation::requested(token))
         throw cancellation::Cancelled{};
 }
